The main player window handles multiple displays poorly. When a saved frame belongs to a monitor that is no longer connected, signing in restores the window where nobody can see or drag it. Signing out always moves the window to the primary display, and a first sign-in without a saved frame opens there too, even if the window was on another monitor. Please keep those two layouts on the display that shows the window, and bring a restored window back into view when its title bar is out of reach. Saved frames that are still reachable must restore exactly as they do now.

The window has two layouts, and each of them picks a position when it is applied. `_sizeToLoginContent` centres a frame of `kLoginSize` in the rectangle from `_availableGeometry()`, and `_sizeToNormalContent` uses the same call for its default of 80 % when no saved frame can be read. That helper takes no argument saying where the window is, and it probably answers for the primary screen only. The result is right with one monitor and wrong as soon as the window lives on a second one.

The saved frame has a different weakness. `_sizeToNormalContent` reads it from the defaults, replaces it only if its size is empty, widens it to `kMinimumSize` and hands it to `setFrame`. Nothing compares the position with the displays that exist now. A frame written while a second monitor was attached is still a perfectly good rectangle after that monitor is gone, so it is applied as it stands.

Take one display of 1920x1080 at the origin with no panels, and a stored value of {{2100, 150}, {1000, 700}}. Today the size is not empty and already exceeds 890x420, so the window goes to (2100, 150), which is 180 points past the right edge of the only display. With the change, the title bar strip from (2100, 150), 1000 wide and 35 high, overlaps no display. The window is therefore centred at (460, 190) and keeps its size of 1000x700.

For signing out, suppose a second 1920x1080 display sits at (1920, 0) and the window is on it. The present code computes x = 760 and y = 270 from the primary area, so the sign-in window jumps to the other monitor. Using the area of the display that shows the window gives x = 1920 + 760 = 2680 and the same y of 270. The first sign-in without a saved frame behaves alike: today the default of 1536x864 lands at (192, 108), and it should land at (2112, 108).

To find the right display I compare the window's geometry with the full geometry of each screen and take the one with the largest overlap, then use its available area. `QWidget::screen()` looks simpler, but for a window that has not been shown its answer depends on Qt's internal association, and it never says that a frame is on no display at all. With the overlap test I can state the fallback explicitly: if no display shows the window, the result of `_availableGeometry()` is used as before. That also leaves the case without any screen as it is, because the invalid rectangle still leads to the frame at (-200, -270) in the sign-in layout.

In `_sizeToNormalContent` the order matters. The existing comment says that relaxing the size limits moves the window, which is why the saved frame is read first. The display has to be determined at the same point, while the geometry still describes where the user left the window. Doing it later, next to the default frame, could measure a window that has already grown across a display boundary.

For the saved frame I have to decide what counts as lost. Asking for the whole frame to fit would be too strict, since people do leave windows partly over an edge, and those frames should come back untouched. What matters is whether the window can be dragged, so I look at the strip of `kTitlebarHeight` at the top of the frame. It is reachable if some display's available area shows a piece at least 100 points wide and 10 high. A bare intersection test would accept a sliver one point wide, which nobody can grab in practice.

A frame that fails the test is centred on the display that shows the window at that moment. Pushing it to the nearest edge is the alternative, but the old position refers to a monitor that no longer exists, so being close to it means little. The size is first cut to the available area and then raised to the minimum again. A stored 2400x1300 at (2100, 150) on a single 1280x800 display thus becomes 1280x800 at (0, 0). If the area is smaller than the minimum size, centring would push the top-left corner outside, so I hold that corner at the area's own corner at least.

The centring arithmetic of the sign-in layout can move into a small shared function without altering a result, because it is the same expression. I leave the formula of the default frame alone. It halves the two extents separately, and with an even extent and an odd size that rounds differently from halving their difference. Folding both into one function would shift some default frames by a point for no benefit.

Storage is not affected. The key and the rectangle text stay the same, and `_shouldSaveFrameSize` becomes true only after `setFrame` has run, so placing a rescued window does not by itself replace the stored frame. If the monitor is back at the next start and the user has not moved or resized the window in between, the old frame should apply again. A late move event from the window manager might still write the new position, which is no different from today's behaviour for any restored frame.

The class declaration does not have to change. The new helpers need only rectangles and the list of screens, so they fit in an unnamed namespace in the source file, and the public members keep their signatures. The tests already store {{30, 40}, {1000, 700}} as well as unreadable text under the frame key. The first has a title bar near the origin, so on a display there of ordinary size it counts as reachable and is applied unchanged, while the unreadable text still ends in the default frame.

A new test can pin down the rescue on a single display: store a frame far to the right of it, call `onUserLoggedIn`, and check that the top-left corner lies inside the available area and that the stored string is unchanged. A second test should store a frame that hangs over the right edge with more than 100 points of title bar showing, and expect exactly that frame. The two cases with a second monitor need a platform plugin set up with two screens, so they have to be checked by hand if the test setup offers only one.

@@ -5,6 +5,8 @@
  * setFrame applies, whether frames reach the user defaults, whether the search field shows and
  * whether the no-connection overlay may appear. _shouldSaveFrameSize stays false while a layout
  * change moves the window, so only later moves and resizes are written under the autosave key.
+ * The sign-in layout and the default normal frame use the display that shows the window; a saved
+ * frame whose title bar is out of reach on every display is centred there as well.
  * Focus changes tell the page it is inactive, and closing becomes the closeRequested signal.
  */
 #include "QVMainPlayerWindow2.h"
@@ -29,6 +31,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest piece of the title bar on a display that still lets the user drag the window.
+constexpr QSize kReachableTitlebarSize{100, 10};
+
+// The available area of the display that shows the largest part of `frame`, or `fallback` when no
+// display shows any of it.
+QRect availableAreaShowing(const QRect& frame, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 extent = qint64(shown.width()) * shown.height();
+        if (extent > largest) {
+            largest = extent;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Whether some display shows enough of the strip at the top of `frame` to drag the window by.
+bool isTitlebarReachable(const QRect& frame)
+{
+    const QRect titlebar(frame.topLeft(), QSize(frame.width(), QVMainPlayerWindow2::kTitlebarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titlebar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titlebar);
+        return shown.width() >= kReachableTitlebarSize.width() && shown.height() >= kReachableTitlebarSize.height();
+    });
+}
+
+QRect centredFrame(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// `frame` itself while its title bar can be reached or `area` is invalid; otherwise a frame
+// centred in `area` and cut to it, but never smaller than `minimumSize`.
+QRect reachableFrame(const QRect& frame, const QRect& area, const QSize& minimumSize)
+{
+    if (!area.isValid() || isTitlebarReachable(frame))
+        return frame;
+    QRect moved = centredFrame(area, frame.size().boundedTo(area.size()).expandedTo(minimumSize));
+    // In an area below the minimum size, the top-left corner must still stay inside.
+    moved.moveTo(qMax(moved.x(), area.x()), qMax(moved.y(), area.y()));
+    return moved;
+}
+
+} // namespace
+
 // Null arguments fall back to the shared navigation service and the standard user defaults.
 // _navigation must be set before _setup, which registers this window as its listener.
 QVMainPlayerWindow2::QVMainPlayerWindow2(QWidget* parent, QVWebNavigationService* navigation, QVUserDefaults* defaults)
@@ -160,14 +218,10 @@
     _shouldSaveFrameSize = false;
     // Example: an area at (0, 25) of 1440x875 gives x = (1440 − 400) / 2 = 520 and y = 25 + (875 −
     // 540) / 2 = 192. Without a screen, (−200, −270) centres the 400x540 frame on the origin.
-    const QRect visible = _availableGeometry();
-    // Centred in the visible area, the area's own origin included (panels at
-    // the top or left would otherwise cover the window).
-    const QRect frame = visible.isValid()
-                            ? QRect(visible.x() + (visible.width() - kLoginSize.width()) / 2,
-                                    visible.y() + (visible.height() - kLoginSize.height()) / 2, kLoginSize.width(),
-                                    kLoginSize.height())
-                            : QRect(QPoint(-200, -270), kLoginSize);
+    const QRect visible = availableAreaShowing(geometry(), _availableGeometry());
+    // Centred on the display the window is on, the area's own origin included
+    // (panels at the top or left would otherwise cover the window).
+    const QRect frame = visible.isValid() ? centredFrame(visible, kLoginSize) : QRect(QPoint(-200, -270), kLoginSize);
     // Only a resizable window is moved. showNormal leaves maximised or full screen, and
     // setMinimumSize(0, 0) drops kMinimumSize so the 400x540 frame is not clamped. setFrame must
     // run before _windowCanResize turns false, because after that it does nothing.
@@ -191,6 +245,8 @@
     // Read the saved frame first: relaxing the size limits below moves the
     // window, and those moves must not overwrite it.
     QRect frame = QVRectFromString(_defaults->stringForKey(frameDefaultsKey())).toRect();
+    // For the same reason, find the display that shows the window before it moves.
+    const QRect visible = availableAreaShowing(geometry(), _availableGeometry());
     // Only a window coming from the fixed sign-in layout gets its size limits replaced by
     // kMinimumSize and an unbounded maximum.
     const bool wasFixed = !_windowCanResize;
@@ -213,15 +269,17 @@
         // No stored frame, or one that does not parse, is empty. Example: an area at (0, 25) of
         // 1440x875 gives 1152x700 at x = 720 − 576 = 144 and y = 25 + 437 − 350 = 112.
         if (frame.size().isEmpty()) {
-            // 80 % of the visible area, centred in it (its origin included).
-            const QRect visible = _availableGeometry();
+            // 80 % of that display's available area, centred in it (its origin included).
             const QSize size(int(visible.width() * 0.8), int(visible.height() * 0.8));
             frame = QRect(visible.x() + visible.width() / 2 - size.width() / 2,
                           visible.y() + visible.height() / 2 - size.height() / 2, size.width(), size.height());
         }
-        // expandedTo enforces the minimum, so a saved 800x600 becomes 890x600. _windowCanResize is
+        // expandedTo enforces the minimum, so a saved 800x600 becomes 890x600.
+        frame.setSize(frame.size().expandedTo(kMinimumSize));
+        // A frame saved on a display that is gone comes back into view. Example: {{2100, 150},
+        // {1000, 700}} on a single 1920x1080 display moves to (460, 190). _windowCanResize is
         // already true, so setFrame applies it.
-        setFrame(QRect(frame.topLeft(), frame.size().expandedTo(kMinimumSize)), true);
+        setFrame(reachableFrame(frame, visible, kMinimumSize), true);
     }
     _shouldSaveFrameSize = true;
     _titlebarVisorView->show();
